The oracle builder tests handle their own failures badly. When a constant pair is refused, the test carries on with an incomplete builder. When an oracle in the execution-mode test does not build, or the reference walk finds no route, the test reads a value that does not exist. A failed row of the check-order table can print the same label as another row. The random trees also depend on the compiler, despite the fixed seed. A failed setup step should stop its test and show the reason, a failed row should be identifiable, and the seed should always give the same trees.

The weak point here is what these tests do once something has already gone wrong. While everything passes, they are sound. When a setup step fails, some of them continue into undefined behaviour or report a message that does not lead back to the cause. A test that crashes after the first failure hides the one line a maintainer needs.

The first cause is `add_constant`. It returns void and uses `ASSERT_TRUE` inside, and its own comment admits that this only leaves the helper while the calling test goes on. If a pair such as BTC/USD is refused, the caller still builds, so the later token and path checks fail for a reason that has nothing to do with them. The failure also shows neither the pair nor the error's message.

The second cause is more serious. The `make` lambda in the execution-mode test checks the build with `EXPECT_TRUE(oracle)` and then returns `std::move(*oracle)`. `EXPECT_TRUE` does not stop anything, and dereferencing a `std::expected` that holds an error is undefined behaviour. Suppose `add_gbm_process` refuses ETH/USD. The builder then holds only BTC/ETH with the numeraire USD. The builder's contract is that the process pairs must join the numeraire and every process token into one tree, so the build fails with `BadGraph`. Under the present lines that failure is recorded, and then a `SpotOracle` is moved out of an object that contains none.

The random-tree test has the same fault in a smaller form. It evaluates `*walk(a, c, n)` directly inside `EXPECT_NEAR`, and `walk` returns an optional. In a correct tree the walk always finds a route, so this is safe today. If somebody later breaks the tree construction, however, the test divides by a value read from an empty optional instead of saying that its own reference is broken.

The fixed seed does not fully fix the trees either. The price is computed as one `std::ldexp` call with an `rng()` call in each argument, and C++ leaves the evaluation order of function arguments unspecified. Take two consecutive draws of 2500 and 2005. If the first argument is evaluated first, the mantissa is 1.5 and the exponent is 7 - 4 = 3, so the price is 12. If the second argument is evaluated first, 2500 gives the exponent 3 and 2005 gives the mantissa 1.005, so the price is 8.04. A failure seen with one compiler may therefore not appear with another, although the seed is the same.

The last problem is the label of the check-order rows. The comment says that the streamed numeraire and pair count tell which row failed, but they do not identify a row. A row with numeraire A and the pairs A/B and C/D prints "A 2", and so does a row with A/B and B/A. The first should print "numeraire A, pairs [A/B, C/D], mandatory []", which separates the two immediately. The mandatory tokens belong in the label as well, because rows can share their pairs and differ only there.

For the setup steps I want the outcome to reach the caller, because only the test body can end the test. I make `add_constant` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`, so a caller that ignores the outcome gets a compiler warning. Both `SpotError` and `SpotValidationError` have a `message()`, so one small template, `succeeded`, can turn any of these results into an assertion result that carries the error text. `add_constant` builds on it and puts the pair in front of that text.

I considered keeping `add_constant` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on every future caller remembering the wrapper, and it cannot be used in `build_error`, which returns a string. With a returned outcome, `build_error` can return "cannot add " followed by the pair and the reason. That text is neither "<ok>" nor a build error, so the row's string comparison fails and shows the refusal.

For `make`, wrapping is the better fit. The lambda needs several assertions in sequence, and `ASSERT_TRUE` requires a void function, so I let it fill a `std::optional<SpotOracle>` passed by reference. The three calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test if any step inside failed. After those three lines each optional holds an oracle, so reading them with `->` is safe. Returning an optional and reporting with `ADD_FAILURE` would also work, but it needs an explicit early return at each step.

In the block loop, `ASSERT_TRUE(a && b)` tells the reader neither which oracle failed nor why. I check the two results separately and give each message the pair and the block. The bit comparison keeps its exact form and gains the block number in its message, which matters because the GBM pair is stepped through twenty blocks.

For the draws, I put the mantissa and the exponent into named locals, in the order in which the arguments are written today. Separate statements are sequenced, so every conforming compiler now takes the same draw for the same purpose. `std::mt19937_64` is itself fully specified by the standard and no library distribution is involved in these draws, so nothing else in the price depends on the implementation.

This does change the trees for a compiler that evaluates the second argument first, so I checked that the tolerance does not depend on particular trees. The double-precision rounding unit is about 1.1e-16. A route has at most eleven hops, and each hop costs at most an inversion and a multiplication on each side of the ratio. That bounds the error at roughly 5e-15, which is below the 1e-14 the test allows for any mantissa and exponent in these ranges. The value ranges themselves stay as they are: k from 0 to 999 and an exponent from -4 to 4.

No expected value changes and no check is loosened. The row comparison, the token lists, the execution modes, the serialized texts and the ratio to one are all tested as strictly as before. Two checks become stricter: the process additions and the build inside `make` go from `EXPECT_TRUE`, or from a helper that only left itself, to assertions that end the test. The walk's result gets an assertion of its own, so a missing route is reported as a fault of the reference and not as a wrong price.

Since this is test code, the way to confirm it is to break the setup on purpose. Giving the GBM process a negative s0, which the builder refuses, should end the execution-mode test with the message about that configuration and no crash. Changing one expected text in the table should print a label that matches exactly one row. Printing the prices of the first round under two compilers should give the same list. None of these experiments needs to stay in the file.

@@ -25,19 +25,43 @@
 
 namespace {
 
-// A custom process of `pair` at the constant price `value`.
-void add_constant(SpotOracleBuilder& b, const TokenSymbolPair& p, double value = 1.0) {
+// The outcome of a step that can fail, for ASSERT_TRUE: a failure shows the error's own message.
+template <class Result>
+[[nodiscard]] ::testing::AssertionResult succeeded(const Result& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The texts in brackets, separated by commas: "[A/B, C/D]", or "[]" for none.
+std::string listed(const std::vector<std::string_view>& texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += texts[i];
+    }
+    return out + "]";
+}
+
+// Adds a custom process of `p` at the constant price `value`. The outcome is returned because only
+// the calling test can end itself; a refusal names the pair and the reason.
+[[nodiscard]] ::testing::AssertionResult add_constant(SpotOracleBuilder& b, const TokenSymbolPair& p,
+                                                      double value = 1.0) {
     // A single point at zero seconds gives the custom process one price for every time.
-    // ASSERT_TRUE here only leaves this helper on failure, and the calling test goes on.
-    ASSERT_TRUE(b.add_custom_process(p, {spot_test::at_seconds(0)}, {Decimal::from_f64(value)}));
+    const auto added = succeeded(b.add_custom_process(p, {spot_test::at_seconds(0)}, {Decimal::from_f64(value)}));
+    if (added) return added;
+    return ::testing::AssertionFailure() << p.str() << ": " << added.message();
 }
 
 // Builds an oracle of constant pairs with the given mandatory tokens and returns "<ok>" or the
-// build error's message, so each case is checked by comparing one string.
+// build error's message, so each case is checked by comparing one string. A pair that cannot be
+// added gives "cannot add ..." with the reason, which no case expects.
 std::string build_error(std::string_view numeraire, const std::vector<std::string_view>& pairs,
                         const std::vector<std::string_view>& mandatory = {}) {
     SpotOracleBuilder b(sym(numeraire));
-    for (auto p : pairs) add_constant(b, pair(p));
+    for (auto p : pairs) {
+        const auto added = add_constant(b, pair(p));
+        if (!added) return std::string("cannot add ") + added.message();
+    }
     std::vector<TokenSymbol> tokens;
     for (auto t : mandatory) tokens.push_back(sym(t));
     b.set_mandatory_tokens(tokens);
@@ -74,8 +98,9 @@
         {"A", {"A/B"}, {"B", "A"}, "<ok>"},
     };
     for (const auto& c : cases) {
-        // The streamed numeraire and pair count tell which row failed.
-        EXPECT_EQ(build_error(c.numeraire, c.pairs, c.mandatory), c.error) << c.numeraire << " " << c.pairs.size();
+        // Rows share numeraires and pair counts, so the row's whole input tells which one failed.
+        EXPECT_EQ(build_error(c.numeraire, c.pairs, c.mandatory), c.error)
+            << "numeraire " << c.numeraire << ", pairs " << listed(c.pairs) << ", mandatory " << listed(c.mandatory);
     }
 }
 
@@ -85,7 +110,7 @@
         auto oracle = std::move(b).build();
         // An oracle with only its numeraire builds: its token list is the numeraire alone, it has
         // no processes or paths, and an unset mode reads back as Simulation.
-        ASSERT_TRUE(oracle);
+        ASSERT_TRUE(succeeded(oracle));
         EXPECT_EQ(oracle->tokens(), std::vector<TokenSymbol>{sym("USD")});
         EXPECT_TRUE(oracle->processes().empty());
         EXPECT_TRUE(oracle->paths().empty());
@@ -93,10 +118,10 @@
     }
     {
         SpotOracleBuilder b(sym("USD"));
-        add_constant(b, pair("ETH/USD"));
-        add_constant(b, pair("BTC/USD"));
-        auto oracle = std::move(b).build();
-        ASSERT_TRUE(oracle);
+        ASSERT_TRUE(add_constant(b, pair("ETH/USD")));
+        ASSERT_TRUE(add_constant(b, pair("BTC/USD")));
+        auto oracle = std::move(b).build();
+        ASSERT_TRUE(succeeded(oracle));
         EXPECT_EQ(oracle->tokens(), (std::vector<TokenSymbol>{sym("BTC"), sym("ETH"), sym("USD")}));
         // Paths exist only for pairs with no process in either direction. Here that is ETH/BTC and
         // its inverse, each routed through the numeraire and each the reverse of the other.
@@ -109,11 +134,11 @@
         SpotOracleBuilder b(sym("a"));
         // The tokens reach the numeraire a directly or through ab, and they are added in an order
         // the expected list does not follow.
-        add_constant(b, pair("ab/a"));
-        add_constant(b, pair("B/a"));
-        add_constant(b, pair("A/ab"));
-        auto oracle = std::move(b).build();
-        ASSERT_TRUE(oracle);
+        ASSERT_TRUE(add_constant(b, pair("ab/a")));
+        ASSERT_TRUE(add_constant(b, pair("B/a")));
+        ASSERT_TRUE(add_constant(b, pair("A/ab")));
+        auto oracle = std::move(b).build();
+        ASSERT_TRUE(succeeded(oracle));
         EXPECT_EQ(oracle->tokens(), (std::vector<TokenSymbol>{sym("A"), sym("B"), sym("a"), sym("ab")}));
     }
 }
@@ -122,31 +147,36 @@
 // that the mode changes only its written field and no price.
 TEST(SpotBuilder, ExecutionModeIsWrittenAndPricesNothingDifferently) {
     const spot_test::ChainTime time(0);
-    // Two builders alike but for the mode: a moving pair and a constant one, priced through a path.
-    auto make = [&](std::optional<ExecutionMode> mode) {
+    // Oracles alike but for the mode: a moving pair and a constant one, priced through a path.
+    // ASSERT_TRUE needs a function that returns nothing, so the oracle goes to `out`, which stays
+    // empty when a step fails; ASSERT_NO_FATAL_FAILURE then ends the test at the call.
+    auto make = [&](std::optional<ExecutionMode> mode, std::optional<SpotOracle>& out) {
         SpotOracleBuilder b(sym("USD"));
         // A fresh builder reports no mode; after set_execution_mode it reports the mode set, and
         // when nothing is set it stays nullopt.
         EXPECT_FALSE(b.execution_mode());
-        EXPECT_TRUE(b.add_gbm_process(7, time, pair("ETH/USD"), 2000.0, 0.0, 0.8));
-        add_constant(b, pair("BTC/ETH"), 20.0);
+        ASSERT_TRUE(succeeded(b.add_gbm_process(7, time, pair("ETH/USD"), 2000.0, 0.0, 0.8)));
+        ASSERT_TRUE(add_constant(b, pair("BTC/ETH"), 20.0));
         if (mode) b.set_execution_mode(*mode);
         EXPECT_EQ(b.execution_mode(), mode);
         auto oracle = std::move(b).build();
-        EXPECT_TRUE(oracle);
-        return std::move(*oracle);
+        ASSERT_TRUE(succeeded(oracle));
+        out.emplace(std::move(*oracle));
     };
-    SpotOracle unset = make(std::nullopt);
-    SpotOracle simulation = make(ExecutionMode::Simulation);
-    SpotOracle backtest = make(ExecutionMode::Backtest);
-    EXPECT_EQ(unset.execution_mode(), ExecutionMode::Simulation);
-    EXPECT_EQ(simulation.execution_mode(), ExecutionMode::Simulation);
-    EXPECT_EQ(backtest.execution_mode(), ExecutionMode::Backtest);
+    std::optional<SpotOracle> unset;
+    std::optional<SpotOracle> simulation;
+    std::optional<SpotOracle> backtest;
+    ASSERT_NO_FATAL_FAILURE(make(std::nullopt, unset));
+    ASSERT_NO_FATAL_FAILURE(make(ExecutionMode::Simulation, simulation));
+    ASSERT_NO_FATAL_FAILURE(make(ExecutionMode::Backtest, backtest));
+    EXPECT_EQ(unset->execution_mode(), ExecutionMode::Simulation);
+    EXPECT_EQ(simulation->execution_mode(), ExecutionMode::Simulation);
+    EXPECT_EQ(backtest->execution_mode(), ExecutionMode::Backtest);
 
     std::string unset_text, simulation_text, backtest_text;
-    unset.serialize(unset_text);
-    simulation.serialize(simulation_text);
-    backtest.serialize(backtest_text);
+    unset->serialize(unset_text);
+    simulation->serialize(simulation_text);
+    backtest->serialize(backtest_text);
     // An unset mode is written exactly as Simulation.
     EXPECT_EQ(unset_text, simulation_text);
     const std::string written = R"("execution_mode":"Simulation")";
@@ -157,17 +187,19 @@
     EXPECT_EQ(backtest_text, std::string(simulation_text).replace(at, written.size(), R"("execution_mode":"Backtest")"));
 
     for (std::uint64_t block = 1; block <= 20; ++block) {
-        ASSERT_TRUE(simulation.advance_to_block(time, BlockNumber{block}));
-        ASSERT_TRUE(backtest.advance_to_block(time, BlockNumber{block}));
+        ASSERT_TRUE(succeeded(simulation->advance_to_block(time, BlockNumber{block}))) << "block " << block;
+        ASSERT_TRUE(succeeded(backtest->advance_to_block(time, BlockNumber{block}))) << "block " << block;
         // BTC/USD has no process and is priced along BTC, ETH, USD, and USD/BTC is its inverse, so
         // path pricing is compared too.
         for (const auto& [base, quote] : {std::pair{"ETH", "USD"}, std::pair{"BTC", "USD"}, std::pair{"USD", "BTC"}}) {
-            auto a = simulation.get_spot(sym(base), sym(quote), time, BlockNumber{block});
-            auto b = backtest.get_spot(sym(base), sym(quote), time, BlockNumber{block});
-            ASSERT_TRUE(a && b);
+            const std::string where = fmt::format("{}/{} at block {}", base, quote, block);
+            auto a = simulation->get_spot(sym(base), sym(quote), time, BlockNumber{block});
+            ASSERT_TRUE(succeeded(a)) << "Simulation, " << where;
+            auto b = backtest->get_spot(sym(base), sym(quote), time, BlockNumber{block});
+            ASSERT_TRUE(succeeded(b)) << "Backtest, " << where;
             // Comparing the bits rather than the values demands identical results, not just equal
             // ones; 0.0 and -0.0, for instance, would differ.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*a), std::bit_cast<std::uint64_t>(*b)) << base << "/" << quote;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*a), std::bit_cast<std::uint64_t>(*b)) << where;
         }
     }
 }
@@ -192,7 +224,11 @@
             const std::size_t j = rng() % i;
             // The price is (1 + k/1000) times 2 to the e, with k in 0..999 and e in -4..4; k = 500
             // and e = -2 give 1.5 * 0.25 = 0.375.
-            const double price = std::ldexp(1.0 + static_cast<double>(rng() % 1000) / 1000.0, static_cast<int>(rng() % 9) - 4);
+            // Each draw is a statement of its own: as arguments of one call the two could run in
+            // either order, and the seed would give other trees with another compiler.
+            const double mantissa = 1.0 + static_cast<double>(rng() % 1000) / 1000.0;
+            const int exponent = static_cast<int>(rng() % 9) - 4;
+            const double price = std::ldexp(mantissa, exponent);
             const bool forward = rng() % 2 == 0;
             const std::size_t from = forward ? i : j;
             const std::size_t to = forward ? j : i;
@@ -200,7 +236,7 @@
             // the inverse price.
             edge[{from, to}] = price;
             edge[{to, from}] = 1.0 / price;
-            add_constant(b, TokenSymbolPair{tokens[from], tokens[to]}, price);
+            ASSERT_TRUE(add_constant(b, TokenSymbolPair{tokens[from], tokens[to]}, price)) << "round " << round;
         }
         auto oracle = std::move(b).build();
         ASSERT_TRUE(oracle) << oracle.error().message();
@@ -241,10 +277,14 @@
                 // Every ordered pair is priced, a = c and direct edges included. The walk starts
                 // with from = n, which is no token's index, so no edge is barred at the first
                 // step.
+                const std::string where = fmt::format("round {}, {}", round, ac.str());
                 auto price = oracle->get_spot(tokens[a], tokens[c], time, BlockNumber{0});
-                ASSERT_TRUE(price);
+                ASSERT_TRUE(succeeded(price)) << where;
+                // Without a route the fault lies in this test's own tree, not in the oracle.
+                const std::optional<double> reference = walk(a, c, n);
+                ASSERT_TRUE(reference.has_value()) << "the walk finds no route: " << where;
                 // A ratio within 1e-14 of one leaves room for rounding over up to eleven hops.
-                EXPECT_NEAR(*price / *walk(a, c, n), 1.0, 1e-14);
+                EXPECT_NEAR(*price / *reference, 1.0, 1e-14) << where;
             }
         }
     }
